The sound decode benchmark can report a wrong rate. DecodeOurs never looks at how many bytes the decoder delivers, so a decode that ends early is still credited with the full minute and looks faster than it is. The memcpy benchmark is meant to copy the decoded sound, but its source buffer is never filled and holds only zeros.

The copy should run over bytes the decoder really produced. When the decoder yields less than the full length, the benchmark concerned should report an error, not a throughput, so that the two figures stay comparable.

The purpose of these two benchmarks is a comparison: how fast the decoder produces a minute of 16-bit sound, next to a memcpy of the same number of bytes. Both compute their rate from f.decoded.size(), which is 2,646,000 bytes per iteration. That figure is only fair if each iteration really produces or copies that much decoded sound, and at present nothing makes sure of it.

The more serious problem is in DecodeOurs. Its inner loop advances done by kBlock whatever decoder.Read returns, and the return value is dropped. GSoundDecoder::Read promises to return the bytes it wrote, and fewer than requested only when the compressed data ends. So the decoder does signal a short decode, and the benchmark ignores it. The result of OpenOnBuffer is dropped in the same way.

Suppose a fault in the encoder or decoder makes the data end after 1,000,000 bytes. The present loop still makes 60 calls. The first 22 return 44,100 bytes each, which is 970,200 bytes; the 23rd returns 29,800, and the other 37 return 0. SetBytesProcessed then credits the iteration with 2,646,000 bytes, about 2.6 times what was decoded. A broken decoder therefore shows up as a large speed gain, which is the worst way for a benchmark to fail.

With the new loop, the 23rd call returns 29,800 where 44,100 were wanted, so the pass stops with done at 1,000,000. That is below total, so the benchmark calls SkipWithError and no rate is presented. For a healthy decode, each of the 60 reads returns 44,100, done reaches 2,646,000, and the loop ends as it does today.

The second problem is in Fixture. The constructor resizes decoded to 2 * kSamples and stops there, so the vector holds value-initialised zeros. DecodeMemcpy then copies zeros, although the fixture calls the buffer decoded. I do not expect memcpy to care much about the values, so this probably moves the figure little. It still means that the baseline is not what it claims to be, and that a failed decode leaves no trace on that side either.

I fill the buffer by decoding the compressed bytes once in the Fixture constructor. Copying the original samples into it would be simpler, but the format is lossy: the encoder gives each sample the nearest value the format can reach, so those bytes would not be the decoded ones. Running the real decoder also gives the fixture a natural place to learn whether the whole length comes out, and it records that in complete. If the read is short, the tail of decoded stays zero and complete stays false.

Both the fixture and the timed loop now need a stream opened over the compressed bytes and handed to a decoder, so I put that in a small helper, StartDecoder, which returns false when OpenOnBuffer fails. The timed loop still builds a new decoder and a new stream for every pass inside the measured region, so what is timed stays essentially the same. The additions are a few integer comparisons per 44,100-byte block, which should be negligible next to decoding 22,050 samples.

I considered crediting only the bytes actually delivered by passing the real sum to SetBytesProcessed. That would give an honest rate for the part decoded, but the benchmark is named for sixty seconds, and its time per iteration would still look deceptively small. An assertion would also catch the fault, but it would probably vanish in the optimised builds where benchmarks are run. SkipWithError is the library's own way to say that a result is invalid, and it leaves the other benchmark free to run.

One detail of the library matters here. When SkipWithError is called inside a range-for over the state, the loop does not end by itself, so a break has to follow it. In DecodeMemcpy the check comes before the loop, so a plain return is enough. The SetBytesProcessed call after the decoding loop still runs after an error, which is harmless because an errored run shows its message in place of a rate.

DecodeOurs does not consult complete. It checks its own passes, because the fixture reads everything in one call while the timed loop reads in blocks, and a fault at block boundaries could affect one and not the other. DecodeMemcpy depends only on the fixture's buffer, so complete is the right condition there. Both use the same message, which also holds when the stream does not open, since zero bytes are fewer than the sound holds. I also include algorithm and utility directly, because the code I am writing uses std::min and std::move.

There is no separate test to write for a benchmark, but two runs are worth making by hand. A normal run should show a rate for both decode_60s/ours and decode_60s/memcpy under their present names. A run with compressed temporarily cut to half its length, after encoding and before the fixture decodes it, should show the error for both. The comment at the top of the namespace needs to describe the decoded fixture and the error as well.

@@ -1,10 +1,12 @@
 // Decoding a minute of compressed sound, beside a plain copy of the decoded bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/GMemStream.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Times the decoding of sixty one-second blocks of 16-bit sound against a memcpy loop with the
-// same block size and byte count. A synthetic tone is made and compressed once, on the first call
-// to Shared, and both benchmarks work from that one fixture. Each decoding pass opens a stream
-// over the compressed bytes, hands it to a new decoder and reads block by block until the full
-// length is covered.
+// same block size and byte count. A synthetic tone is made, compressed and decoded back once, on
+// the first call to Shared, and both benchmarks work from that one fixture. Each decoding pass
+// opens a stream over the compressed bytes, hands it to a new decoder and reads block by block
+// until the full length is covered. When the decoder gives fewer bytes than that, an error is
+// reported instead of a rate, since the rate is worked out over the full length.
 constexpr size_t kSamples = 60 * 22050;
 // The streamers decode one block of this size at a time.
 constexpr uint32_t kBlock = 44100;
@@ -42,16 +45,36 @@
     return samples;
 }
 
+constexpr const char* kShortDecode = "the decoder gave fewer bytes than the sound holds";
+
+// Opens a stream over the compressed bytes and hands it to the decoder. False when the stream
+// does not open; the decoder is then left as it was.
+bool StartDecoder(GSoundDecoder& decoder, std::vector<uint8_t>& compressed) {
+    auto source = std::make_unique<GMemStream>();
+    if (!source->OpenOnBuffer(compressed.data(), static_cast<uint32_t>(compressed.size()), false, GStream::kRead)) {
+        return false;
+    }
+    decoder.Attach(std::move(source), 0);
+    return true;
+}
+
 struct Fixture {
     DeltaLevelTable table;
     std::vector<uint8_t> compressed;
     std::vector<uint8_t> decoded;
+    // False when decoding ended early; the rest of decoded is then zero.
+    bool complete = false;
 
     Fixture() {
         const std::vector<int16_t> samples = MinuteOfSound();
         compressed = EncodeCompressedSound(table, samples);
         // Two bytes a sample: 1,323,000 samples make 2,646,000 bytes, exactly 60 blocks.
         decoded.resize(2 * kSamples);
+        GSoundDecoder decoder(table);
+        if (StartDecoder(decoder, compressed)) {
+            const uint32_t size = static_cast<uint32_t>(decoded.size());
+            complete = decoder.Read(decoded.data(), size) == size;
+        }
     }
 };
 
@@ -63,16 +86,27 @@
 void DecodeOurs(benchmark::State& state) {
     Fixture& f = Shared();
     std::vector<uint8_t> out(kBlock);
+    const uint32_t total = static_cast<uint32_t>(f.decoded.size());
     for (auto _ : state) {
         // The stream is moved into the decoder, so each pass needs a new one, and setting up both
         // is part of the measured time.
-        auto source = std::make_unique<GMemStream>();
-        source->OpenOnBuffer(f.compressed.data(), static_cast<uint32_t>(f.compressed.size()), false, GStream::kRead);
         GSoundDecoder decoder(f.table);
-        decoder.Attach(std::move(source), 0);
-        for (uint32_t done = 0; done < f.decoded.size(); done += kBlock) {
-            decoder.Read(out.data(), std::min<uint32_t>(kBlock, static_cast<uint32_t>(f.decoded.size()) - done));
-            benchmark::DoNotOptimize(out.data());
+        uint32_t done = 0;
+        if (StartDecoder(decoder, f.compressed)) {
+            while (done < total) {
+                const uint32_t wanted = std::min<uint32_t>(kBlock, total - done);
+                const uint32_t got = decoder.Read(out.data(), wanted);
+                benchmark::DoNotOptimize(out.data());
+                done += got;
+                if (got < wanted) {
+                    break;
+                }
+            }
+        }
+        if (done < total) {
+            // The loop over the state does not end by itself after an error.
+            state.SkipWithError(kShortDecode);
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.decoded.size()));
@@ -80,6 +114,10 @@
 
 void DecodeMemcpy(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.complete) {
+        state.SkipWithError(kShortDecode);
+        return;
+    }
     std::vector<uint8_t> out(kBlock);
     for (auto _ : state) {
         for (size_t done = 0; done < f.decoded.size(); done += kBlock) {
